When the velocity writers find a parent group that is already in the file, they assume its component groups exist. If a host created the parent beforehand, the first write puts the two components in groups outside it, so the parent carries a maximum and an instant count but has no members. For a parent already in the file, we want any component group whose name the file lacks to be created inside that parent, set up as it is under a parent the writer creates: named, with no class. Component groups already in the file should stay where they are and keep receiving the data.

The writer looks up the parent by name with FindGroup and calls MakeGroups only when the result is 0. MakeGroups is the one place here where component groups are inserted into a parent. A parent that is already in the file therefore skips that step entirely, whether or not it has any components. This is fine when an earlier velocity write created the parent, but not when something else did. The module has separate routines for creating a group and inserting one into another, so a host can plausibly prepare the parent itself.

The data is not lost in that case, which makes the problem easy to miss. After the lookup the record gets the class "Auxilary" and each component goes through the scalar writer, which creates a group with the record's name and class when the file has none. That group is never inserted into the parent. The parent still gets its largest speed and its instant count, so it looks like a complete vector to anyone who reads only its attributes.

Take a file where a host has created an empty "Residual Flux" with reference 7, and a first write to it. At present FindGroup returns 7, MakeGroups is skipped, and "Residual Flux - X" and "Residual Flux - Y" end up outside the parent, which has 0 members. With the new branch both names are looked up, both give 0, and both groups are created inside group 7 before the scalar writer runs. The parent then has 2 members, and the scalar writer finds the groups by name and adds its data sets to them.

If the file has "Horizontal Velocity" and "Velocity - X" but no "Velocity - Y", only the second group is created and inserted. If both exist, the function returns before it attaches anything, so an ordinary later instant writes the same file as now. The cost is two more lookups by name on each call that finds its parent. I accept that, because the scalar writer has to find the same groups by name anyway.

I test for the name in the whole file, not for membership of the parent. The scalar writer puts data into the first group with that name wherever it sits, so a second group of the same name inside the parent would stay empty and mislead a reader. Moving or linking an existing group would also rearrange files that were already written, and that is more than this feature should do. A component group that already exists outside the parent therefore stays there.

Calling MakeGroups for a found parent is not an option, because it always attaches a new parent and would leave two groups with the same name. Changing the scalar writer is not right either, since it knows nothing of parents. I add a separate function for the found parent, and move the attach-and-name step into a small helper that MakeGroups uses too. The order of calls in MakeGroups stays as it is: first group, second group, the two inserts, then the detaches. New files should therefore get the same reference numbers.

The new groups go through AttachNewGroup, so they are counted against the file's reference numbers. The total should match today's, because the scalar writer would otherwise create the same two groups, and the check before the lock already receives both component names. One visible difference is the class: these groups now have none, like those from MakeGroups, where the scalar writer would have given them "Auxilary". Failures use the same error numbers as MakeGroups for naming, inserting and detaching. If the parent cannot be attached, its handle holds the failure value and the insert that follows should stop with its own text.

A test should create the parent first, write once, and check that the parent has exactly two members with the expected names, each holding its data set. A second write should leave the member count at 2 and bring the parent's instant count to 2. Another case should start with only the first component group present outside the parent, and check that it stays there while the second is created inside. Both the 2D and 3D writers are worth covering, along with a parent name outside the known ones, where the components are "X" and "Y".

@@ -63,6 +63,14 @@
     return {parent, "X", "Y", texts.OtherFirstError, texts.OtherSecondError};
 }
 
+// A new component group of the name, still attached; `error` is the error
+// number of its naming.
+hdf4::Group NewComponent(T_HDFOutput& obj, std::string_view name, const char* error) {
+    hdf4::Group component = AttachNewGroup(obj);
+    hdf4::SetGroupName(component.ID(), std::string(name), ComponentSite(error));
+    return component;
+}
+
 // Makes the parent group (named VGName, of class VGClass) with its two
 // component groups inside; its reference.
 std::int32_t MakeGroups(T_HDFOutput& obj, const std::string& parentName, const Components& names,
@@ -74,10 +82,8 @@
                         hdf4::IstatSite(texts.Routine, "2"));
     obj.VGRef = hdf4::GroupRef(parent.ID(), hdf4::Unchecked);
 
-    hdf4::Group first = AttachNewGroup(obj);
-    hdf4::SetGroupName(first.ID(), std::string(names.First), ComponentSite(names.FirstError));
-    hdf4::Group second = AttachNewGroup(obj);
-    hdf4::SetGroupName(second.ID(), std::string(names.Second), ComponentSite(names.SecondError));
+    hdf4::Group first = NewComponent(obj, names.First, names.FirstError);
+    hdf4::Group second = NewComponent(obj, names.Second, names.SecondError);
 
     hdf4::InsertGroup(parent.ID(), first.ID(), ComponentSite(texts.InsertFirst));
     hdf4::InsertGroup(parent.ID(), second.ID(), ComponentSite(texts.InsertSecond));
@@ -85,6 +91,29 @@
     second.Close(ComponentSite(texts.DetachSecond));
     parent.Close(ComponentSite(texts.DetachParent));
     return obj.VGRef;
+}
+
+// Makes, inside a parent group that the file already has, each component group
+// whose name no group of the file bears. A group of that name elsewhere in the
+// file stays where it is: the scalar writers find it by name and write into it.
+void AddMissingComponents(T_HDFOutput& obj, std::int32_t parentRef, const Components& names,
+                          const VelocityTexts& texts) {
+    const auto missing = [&](std::string_view name) {
+        return hdf4::FindGroup(obj.FileID, std::string(name), hdf4::Unchecked) == 0;
+    };
+    const bool firstMissing = missing(names.First), secondMissing = missing(names.Second);
+    if (!firstMissing && !secondMissing) return;
+
+    // A parent that cannot be attached stops at the first insertion.
+    hdf4::Group parent = hdf4::Group::Attach(obj.FileID, parentRef, "w", hdf4::Unchecked);
+    const auto add = [&](std::string_view name, const char* nameError, int insertError, int detachError) {
+        hdf4::Group component = NewComponent(obj, name, nameError);
+        hdf4::InsertGroup(parent.ID(), component.ID(), ComponentSite(insertError));
+        component.Close(ComponentSite(detachError));
+    };
+    if (firstMissing) add(names.First, names.FirstError, texts.InsertFirst, texts.DetachFirst);
+    if (secondMissing) add(names.Second, names.SecondError, texts.InsertSecond, texts.DetachSecond);
+    parent.Close(ComponentSite(texts.DetachParent));
 }
 
 // The largest speed over the item's ranges; points where either component is
@@ -131,6 +160,7 @@
     std::int32_t parentRef = hdf4::FindGroup(obj.FileID, parentName, hdf4::Unchecked);
     obj.VGRef = parentRef;
     if (parentRef == 0) parentRef = MakeGroups(obj, parentName, names, texts);
+    else AddMissingComponents(obj, parentRef, names, texts);
 
     obj.VGClass = "Auxilary";
     const auto writeComponent = [&](std::string_view group, BoundedArrayView<const float, Rank> field) {
